When a projection request names an operation that is not served, the refusal only echoes the name back. A caller who sends "ActivityProbe" or "activity-probe" is not told that "activity_probe" was probably meant, and a name of any length is copied whole into the error message. Where the name differs from a served operation only in letter case or in underscores, hyphens and spaces, the refusal should suggest the served name. An overlong name should be shortened, with a sign that it was. Such requests must still be refused as invalid, and short names resembling no served operation must keep today's text.

The place that matters is the `ProjectionOperationId::unsupported` case of the dispatch switch. It builds an `Error::invalid_request` from the fixed text "unsupported projection operation " and the operation name the request gave. The kind is right and the name is useful, but the message stops there. It does not say what would have worked, and it puts no bound on how much of the caller's text it repeats.

The first weakness matters because the likeliest wrong names are near misses. The request tables call the records "Capture", "Hydrate" and "ActivityProbe", while the operations themselves are "capture", "hydrate" and "activity_probe". Someone who writes a client from the record names can easily send "ActivityProbe" and get back a sentence that contains exactly what they sent. The server has all it needs to point at the right spelling, so it should do so.

The second weakness follows from concatenating `std::string(operation)` directly. The name is a string member of the request, so a name of 5000 bytes yields a message of 5033 bytes, because the fixed text is 33 bytes long. Nothing in that case shortens it. Someone reading the error needs the beginning of the name, not all of it.

I considered accepting the near misses as aliases and running the operation. That would change what the service serves: two spellings would then have to be supported for good, and the mapping from names to `ProjectionOperationId` is not made in this switch anyway. A refusal that suggests the right name gives the caller the same information and leaves the set of accepted requests as it is. The kind therefore stays `invalid_request`.

I also considered listing the served names in every refusal. That is simpler, but it changes the text for every unsupported name, including those that callers or tests may compare exactly. A suggestion that appears only on a near miss leaves "unsupported projection operation bogus" as it reads now. An edit distance would catch more typing errors, but it needs a threshold, and it could suggest an operation to someone who meant something quite different. Comparing spellings after folding has no threshold to tune.

The folding lowers ASCII letters and drops '_', '-' and ' '. Both the given name and each served name go through it, so "ActivityProbe", "activity-probe" and "ACTIVITY PROBE" all become "activityprobe", which is also what "activity_probe" becomes. I lower letters by hand over 'A' to 'Z' instead of using `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

For "ActivityProbe" the present message is "unsupported projection operation ActivityProbe". The new one is "unsupported projection operation ActivityProbe, did you mean activity_probe?". For a name of 5000 'x' characters the new message is the 33 bytes of fixed text, 64 bytes of the name and "...", which makes 100 bytes instead of 5033. No suggestion follows there, because the folded name equals none of the four served ones.

Shortening has to respect character boundaries, since the message probably ends up in a JSON reply. If byte 64 of the name is a UTF-8 continuation byte, the cut moves back until it stands on the first byte of a character. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so 63 bytes are kept. A name of exactly 64 bytes is shown whole and gets no dots.

The suggestion is worked out from the full name, not from the shortened one. Otherwise a long name could fold to a served one merely because its tail was cut off. The reverse case also works: "query" followed by a hundred spaces is shown shortened and still gets the suggestion, since the spaces fold away.

One odd case needs care. `ProjectionRequest` has a constructor that takes the name and the id separately, so a caller could in principle pair the name "query" with the id `unsupported`. Asking "did you mean query?" of someone who sent "query" would be absurd, so an exact match is excluded from the suggestions. That request keeps its present text.

The served names are kept in a small array beside the helpers. This repeats knowledge that the mapping to the enum also holds, and a new operation will have to be added in both places. If someone forgets the array, the only consequence is a missing suggestion and not a wrong dispatch. I can accept that, and a comment on the array says that it goes with the switch. The switch case itself shrinks to one call.

Tests should send "ActivityProbe" and "activity-probe" and compare the whole message and the kind, and should check that an unrelated short name gives exactly the old text. They should also cover names of 64 and 65 bytes, and a name with a multi-byte character across the cut. Callers of `run_projection_operation` need no change, because only the message of a request that was already refused differs.

@@ -1,6 +1,13 @@
-// Running one projection operation under its liveness checks and limits, and the probe of
-// a view's pending activity.
+// Running one projection operation under its liveness checks and limits, the refusal of an
+// operation that is not served, and the probe of a view's pending activity.
 #include "core/snapshot/projection/operations.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/activity/waiting.hpp"
 #include "core/snapshot/projection/views.hpp"
@@ -12,12 +19,59 @@
 
 namespace {
 
+// The names of the operations the switch of run_projection_operation serves, offered to a
+// request that misspells one. An operation added to the switch is added here too.
+constexpr std::array<std::string_view, 4> kServedOperations{"query", "capture", "hydrate", "activity_probe"};
+
+// How many bytes of an unsupported operation's name its refusal repeats.
+constexpr std::size_t kShownOperationBytes = 64;
+
 // Takes the member still wrapped in its Result, so a malformed list becomes this function's own
 // error and the caller unwraps both steps with one RZ_TRY.
 Result<toolcall::NameSet> name_set_of(const Result<std::vector<std::string_view>>& names) {
     toolcall::NameSet out;
     for (std::string_view n : RZ_TRY(names)) out.emplace(n);
     return out;
+}
+
+// The name without what spellings of one operation differ in: ASCII letters lowered, and
+// underscores, hyphens and spaces dropped.
+std::string folded_operation_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The served operation that `name` is another spelling of; none for a served name itself.
+std::optional<std::string_view> misspelled_operation(std::string_view name) {
+    const std::string folded = folded_operation_name(name);
+    for (const std::string_view served : kServedOperations) {
+        if (name != served && folded == folded_operation_name(served)) return served;
+    }
+    return std::nullopt;
+}
+
+// The part of the name a refusal repeats: all of it when short enough, else its start, cut
+// before a UTF-8 character and not inside one.
+std::string_view shown_operation_name(std::string_view name) {
+    if (name.size() <= kShownOperationBytes) return name;
+    std::size_t end = kShownOperationBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The suggestion is sought with the whole name, so that a cut never makes one fit.
+Error unsupported_operation_error(std::string_view name) {
+    const std::string_view shown = shown_operation_name(name);
+    std::string message = std::string("unsupported projection operation ").append(shown);
+    if (shown.size() < name.size()) message.append("...");
+    if (const auto served = misspelled_operation(name)) {
+        message.append(", did you mean ").append(*served).append("?");
+    }
+    return Error::invalid_request(std::move(message));
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
             reply = probe_pending_activity(ctx, request.view, *request.probe);
             break;
         case ProjectionOperationId::unsupported:
-            reply = Error::invalid_request("unsupported projection operation " + std::string(operation));
+            reply = unsupported_operation_error(operation);
             break;
     }
 
